When waking is unavailable the first time the program asks, the wake alarm stays unavailable until the program is restarted. Someone who then installs the wake helper, or gives its file the capability it lacks, sees no effect. A running program should notice that the helper's file has changed and offer wake alarms from then on. While the file is unchanged, the negative answer should stay cheap.

Means finds out once how an alarm can be set and stores the result in way_. Its first line returns way_ whenever it is not Way::Unknown, so Way::None is as final as the two useful results. That suits Way::OwnTimer and Way::Helper, but None often describes something the user can put right. The helper needs CAP_WAKE_ALARM on its file, and giving it that, or installing a missing helper, is a likely reaction to finding the feature unavailable. WakeAlarmAvailable and SetWakeAlarm both pass on what this class answers, so both stay FALSE until a restart.

The simplest remedy would be to never store None and to probe on each call. However, a probe starts a child process and waits for its answer to DISARM, and a helper that stays silent would hold up the caller on every question. I want a new probe only when there is a reason to expect a different result, and a change of the helper's file is that reason. One stat call per question is enough to see it. The modification time would not do, because setting a capability writes an extended attribute and leaves that time alone. The status-change time does move, and together with device and inode it also covers a replaced file. A missing file gives an empty optional, so its later appearance counts as a change too.

Take a helper file without the capability that answers DISARM with "ERR". The first Available stores Way::None under both the present and the new code. The user then runs setcap on the file. At present the next Available returns the stored None, hence false. With the new code the recorded mark differs from the current one, way_ goes back to Unknown, the helper is started again, and its "OK" gives Way::Helper, hence true. If nothing has happened to the file, the marks are equal and false comes back without starting a child.

The mark has to be taken before the helper starts. If it were taken afterwards, a capability granted during a failing probe would already be in the mark and would never trigger another attempt. The path is still computed only once and kept in helperFile_, because Power.h says that ProgramPath is looked at when first needed. A new probe also tries the program's own timer first again, which is harmless. An unrelated change such as chmod costs one extra probe, after which the new mark is stored. Only None is reconsidered, so a working timer or helper is left alone.

A test should ask for a helper path with no file and expect false, then put a working helper there and expect both Available and Set to succeed on the same object. A second test should use a helper that answers "ERR" and records its starts, ask twice, and expect a single start. Changing the file's mode and answer afterwards should lead to one more. The capability itself is harder to test, since setting it needs privileges, but a mode change moves the same timestamp.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -205,15 +206,36 @@
  private:
   enum class Way { Unknown, OwnTimer, Helper, None };
 
+  // Tells one state of a file from another. The time is that of the last status change: giving
+  // the file a capability moves it, but not the time of the last modification.
+  struct FileMark {
+    dev_t device;
+    ino_t inode;
+    std::time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileMark&) const = default;
+  };
+
+  // The mark of the file at the path; nothing when there is none.
+  static std::optional<FileMark> MarkOf(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileMark{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  }
+
   // How the alarm is set here, found out at the first need: a helper that may not set alarm
-  // timers answers even a DISARM with "ERR".
+  // timers answers even a DISARM with "ERR". Where there was no way, it is found out again once
+  // the helper's file has changed: it was installed, or given its capability.
   Way Means() {
+    if (way_ == Way::None && MarkOf(helperFile_) != helperMark_) way_ = Way::Unknown;
     if (way_ != Way::Unknown) return way_;
     if (ownTimerFirst_) {
       timer_ = FileHandle(::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC));
       if (timer_.Valid()) return way_ = Way::OwnTimer;
     }
-    helper_.emplace(helperPath_());
+    if (helperFile_.empty()) helperFile_ = helperPath_();
+    helperMark_ = MarkOf(helperFile_);  // before the start: a change during it is seen later
+    helper_.emplace(helperFile_);
     if (helper_->Start() && helper_->Ask("DISARM") == "OK") return way_ = Way::Helper;
     helper_.reset();
     return way_ = Way::None;
@@ -238,6 +260,8 @@
   Way way_ = Way::Unknown;
   FileHandle timer_;
   std::optional<Helper> helper_;
+  std::string helperFile_;              // what helperPath_ gave at the first need
+  std::optional<FileMark> helperMark_;  // the helper's file when it was last tried
 };
 
 }  // namespace
